`orrelin-tool info` decodes every frame of an image file to prove the file sound, but it repositions the reader before each one, even when the reader has just drawn the frame before. On a long animation that is one seek per frame for a plain front-to-back pass, and the reader cannot play on from where it stands. Please make the check read such a file straight through, seeking when the reader is not already in place for the next frame. Printed details, damage messages and exit statuses should stay as they are.

The expensive part of this command is the loop in `CheckEveryFrame`. For each `k` from 0 up to `frameCount` it calls `SeekFrameAtItsSize` and then `DrawFrame`. The order of frames is strictly ascending, so from the second frame on, the loop asks for the frame that directly follows the one it has just drawn. The seek still runs every time, because nothing in the loop asks where the reader already is.

A seek is more than setting a number. `SeekFrameAtItsSize` clears the reports, positions the reader and makes sure the canvas has the right size. `FrameInfo` also documents `changedRect` as the whole frame after a seek, so a reader of delta frames probably copies the full picture on every draw where a small rectangle would do. A movie reader may even go back to an earlier key frame, though that depends on the reader and I have not confirmed it. Whatever the exact cost, it is multiplied by the frame count and buys nothing in a front-to-back pass.

The framework already has the mechanism I need. `SetAutoAdvance` makes each `Draw` move `currentFrame` on, up to the last frame, which is how an image is meant to be played. With it switched on, after frame `k - 1` is drawn the reader already names `k` as the frame to show, and `DrawFrame` can follow at once. I prefer this to writing `frameInfo.currentFrame` from the tool. That member is public, but it is the reader's own state, and the switch is the documented way to have it moved.

I do not want to assume that every reader advances, so the loop should check instead of trusting. `StandsAtFrame` asks three things: the image's target is our canvas, `currentFrame` equals `k`, and the frame's width and height equal the canvas's. If any of them fails, the code seeks exactly as it does today. A reader that ignores the switch therefore loses nothing except the speed gain.

The target test matters most for the first frame. After opening, `currentFrame` may already be 0, but the canvas is still uncreated and is not attached to the image. Comparing `image.target` with the canvas sends frame 0 through `SeekFrameAtItsSize`, which creates and attaches it. The size test keeps the existing promise that the canvas is made again when a later frame reports a different size, since that frame takes the seeking path too.

Take a sound animation of 10 frames, all 320 x 200, with a reader that honours the switch. The present loop seeks 10 times and draws 10 times. The new loop seeks once, for frame 0, because the canvas is not yet the target. For frame 1, `currentFrame` is 1 and the sizes are 320 and 200 on both sides, so it draws directly, and the same holds through frame 9. That makes 1 seek and 10 draws, and the function returns true in both cases.

Now suppose the third of those frames is damaged. Today the loop seeks to frame 2, `DrawFrame` returns false and the message says the file is damaged at frame 2 of 10. In the new loop frames 0 and 1 draw cleanly, frame 2 is drawn without a seek, `DrawFrame` returns false and the same sentence is built from the same `k` and `frameCount`. The reason after it still comes from `DrawFrame`, or from the held reports when that gives none. What remains to be checked is whether some reader words a problem differently when it meets it in a draw and not in the seek before it.

Skipping the seek also skips its clearing of the reports, so I have to be sure that a reason cannot leak from one frame to the next. `DrawFrame` returns false if anything was reported since the reports were last cleared, and the loop ends at the first false. A frame that is drawn without a seek therefore always follows one that left no reports, and whatever is collected belongs to it alone. I put seek, draw and the choice of reasons into one helper, `DecodeFrame`, so that this argument sits beside the code it protects and the loop only has to report.

Two things around the loop need attention. The switch belongs to an image that the caller still owns, so I remember its former value and restore it next to the existing `SetTarget(nullptr)`, after the last draw. The comment in `RunInfoTo` says the details are printed before any seek. Draws now move the current frame as well, and `frame` is a reference to the reader's live record, so the comment should name both reasons for that order.

Tests should pin down the outcome more than the mechanism. The existing tests call `RunInfoTo` with a single path and expect 0, and that must hold. Worth adding are an animation whose middle frame is damaged, checking status 1 and the frame number in the message, and one damaged in its last frame, where auto-advance has nowhere further to go. A one-frame picture should also still pass through the seek and succeed.

@@ -1,5 +1,5 @@
 // orrelin-tool info FILE: what the reader makes of an image file. Every frame is decoded as
-// well, so a damaged file does not pass for a sound one.
+// well, in one pass from the first to the last, so a damaged file does not pass for a sound one.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,31 +17,60 @@
     "frame delay, depth, palette and transparent index. Every frame is decoded too; exit\n"
     "status 1 when the file cannot be read or a frame is damaged, 2 for bad arguments.\n";
 
-// Decodes every frame into a canvas of the frame's size; false, reported, at the first
-// damaged one.
+// True when the reader can draw frame k into canvas without a seek: canvas is its target and has
+// the frame's size, and the Draw before has already moved the reader on to frame k.
+bool StandsAtFrame(const mImage& image, const mBitmap& canvas, int32_t k) {
+    const FrameInfo& frame = image.GetFrameInfo();
+    return image.target == &canvas && frame.currentFrame == k &&
+           frame.width == canvas.format.width && frame.height == canvas.format.height;
+}
+
+// Decodes frame k into canvas, seeking only when the reader does not stand there already. False,
+// with the reasons, when the frame is damaged.
+bool DecodeFrame(mImage& image, mBitmap& canvas, int32_t k, const std::string& path,
+                 std::string* reasons) {
+    // A seek fits the canvas and clears the old reports. Without one there are no old reports
+    // to clear: the frame before was drawn without any, or the check would have ended there. So
+    // what DrawFrame collects belongs to frame k alone either way.
+    if (!StandsAtFrame(image, canvas, k) && !SeekFrameAtItsSize(image, canvas, k)) {
+        *reasons = TakeReportReasons(path);
+        return false;
+    }
+    if (DrawFrame(image, path, reasons)) {
+        return true;
+    }
+    if (reasons->empty()) {
+        *reasons = TakeReportReasons(path);
+    }
+    return false;
+}
+
+// Decodes every frame, first to last, into a canvas of the frame's size; false, reported, at
+// the first damaged one.
 bool CheckEveryFrame(mImage& image, const std::string& path, const CommandReport& report) {
     // Starts uncreated. SeekFrameAtItsSize makes it at the first frame's size and again whenever a
     // later frame differs, so one canvas serves the whole loop.
     mBitmap canvas;
+    // Each Draw then leaves the reader at the following frame, which spares the seek to it.
+    const bool advancedBefore = image.GetFrameInfo().autoAdvance != 0;
+    image.SetAutoAdvance(true);
     const int32_t frameCount = image.GetImageInfo().frameCount;
     bool sound = true;
     for (int32_t k = 0; k < frameCount && sound; ++k) {
         std::string reasons;
-        // Seeking comes first because it fits the canvas and clears the old reports, so what
-        // DrawFrame then collects belongs to frame k alone. When the seek fails, DrawFrame is
-        // skipped and reasons stays empty; the reports are still held, and the failure below takes
-        // its text from them.
-        sound = SeekFrameAtItsSize(image, canvas, k) && DrawFrame(image, path, &reasons);
+        sound = DecodeFrame(image, canvas, k, path, &reasons);
         if (!sound) {
             // k counts from 0, so damage in the third of ten frames reads "frame 2 of 10".
             report.Failure("'" + path + "' is damaged at frame " + std::to_string(k) + " of " +
                                std::to_string(frameCount),
-                           reasons.empty() ? TakeReportReasons(path) : reasons);
+                           reasons);
         }
     }
     // The image still points at canvas, which is destroyed on return, while the image lives on in
     // the caller. Detaching it keeps the reader from holding a dangling target.
     image.SetTarget(nullptr);
+    // The switch goes back to the caller as it was.
+    image.SetAutoAdvance(advancedBefore);
     return sound;
 }
 
@@ -70,9 +99,9 @@
     if (!image) {
         return 1;
     }
-    // These lines are printed before CheckEveryFrame seeks anywhere, so they describe the frame
-    // that was current after opening. A file with a damaged frame therefore still prints its
-    // details, and only then fails with status 1.
+    // These lines are printed before CheckEveryFrame runs, whose seek and draws both move the
+    // current frame, so they describe the frame that was current after opening. A file with a
+    // damaged frame therefore still prints its details, and only then fails with status 1.
     const ImageInfo& info = image->GetImageInfo();
     const FrameInfo& frame = image->GetFrameInfo();
     std::fprintf(out, "type: %s\n", TypeTagText(info.typeTag).c_str());
